The progress chart can only be scrolled with the narrow scroll bar at its side. Turning the wheel over the picture does nothing, the picture cannot be dragged, and no key moves it. The bar itself moves in tiny steps, although each volume line takes a block of 180 pixels, so reading a lot with several lines is tedious. The picture should scroll with the wheel, by dragging with the left button, and with the arrow, Page Up, Page Down, Home and End keys once clicked. The bar's own steps should suit the blocks. The drawn picture and scroll range must stay as they are.

The chart is a `Canvas` beside a `QScrollBar`. The `Canvas` paints `m_picture.image` at minus the bar's value, and that is all it does: its only event handler is `paintEvent`. A wheel turn, a mouse press or a key that reaches it falls through to the `QWidget` defaults, which ignore it. The picture fills most of the widget, so the place where the user naturally points is the one place that does not react.

The bar is not comfortable either. The constructor gives it a range and connects `valueChanged`, but sets no steps, so Qt's defaults apply: a single step of 1 and a page step of 10. The bar's value is a number of pixels, so a click on an arrow moves the picture by one pixel and a click in the trough moves it by ten. With the usual three lines per wheel notch, a notch over the bar itself moves it by three pixels. A block is 180 pixels tall, so that is 60 notches per volume line.

I therefore treat this as one need, which is moving through the picture at the scale of its blocks. The bar gets a single step of 20 pixels and a page step of one block. A wheel notch at three lines then gives 60 pixels, and three notches pass one block. The wheel over the picture uses the bar's `singleStep()`, so both places move at the same speed.

The simplest alternative for the wheel is to pass the event on to the bar with `sendEvent`. I prefer to compute the distance in the `Canvas`. The bar is a child of the chart, so an event it refuses at an end travels up through the chart's parents, and the refused original would then travel up the same way again. Handling it locally lets me refuse it exactly once, through `QWidget::wheelEvent`, when the picture is already at the end the wheel points to.

I considered replacing the whole arrangement with a `QScrollArea`, but `scrollBar()` is public in the header and returns the chart's own bar, and the bar carries the object name `Scroll_graphique`. The range also comes from `scrollMaximum`, which the header defines as the number of lines times 100 plus 1, not from the image height. A scroll area would set its own range. Keeping the bar as the single holder of the position means that every new gesture ends in `setValue`, which already clamps to the range and repaints through the existing connection.

High-resolution wheels send parts of a notch. An angle of 1 out of 120 gives half a pixel with three lines and a step of 20, and truncating that would lose slow movement entirely. I keep the fraction in `m_wheelRest` and add it to the next event. I use `angleDelta` only, because `pixelDelta` is not reliable on every platform. A positive angle means scrolling up, so it lowers the value.

For dragging, I store the image line under the pointer at the press, which is the bar's value plus the pointer's y. Each move then sets the value to that line minus the current y. For example, a press at y 150 with the value at 0 stores 150, and moving the pointer to y 100 gives 50; today the same gesture leaves the value at 0. If the pointer moves down to y 400 instead, the result is -250, and the bar clamps it to 0. When the pointer comes back up past 150, the same line is under it again, which adding up small differences would not guarantee.

A stored line becomes wrong as soon as something else moves the picture. If the wheel turns or a new lot appears during a drag, the next mouse move would jump back to a position computed from the old value. So wheel, keys and `showLot` all go through `scrollTo`, which ends a drag before it sets the value. A resize does not need this, because `resizeEvent` is meant to keep the position and the block height does not depend on the width.

For the keys, Up and Down move by the single step, while Home and End go to the bar's minimum and maximum. Page Down goes to the top of the next block and Page Up to the top of the current block, or of the one before when the picture already stands on a top. Jumping to tops is better than adding 180, because after a wheel turn the picture rarely stands on a block boundary. From 200, Page Up gives 199 / 180 * 180 in integer arithmetic, which is 180, and a second press gives 0.

The range limits the last jump. With three lines the maximum is 301, so Page Down goes from 0 to 180 and then asks for 360, which the bar clamps to 301. Page Up from there returns to 180. I leave the maximum alone: the header documents it, and the tests probably pin it.

Keys need focus, and here I have to be careful with the surrounding tab. I choose `Qt::ClickFocus`, so the chart receives keys after a click but does not become a new stop in the tab order. When there is nothing to scroll, the policy goes back to `Qt::NoFocus`, so a click on the empty blue area does not take focus from another field for no benefit. A dotted white frame, painted by the `Canvas` and not into the image, shows that the keys act on the chart. Keys held with Shift, Control, Alt or Meta are passed on, because combinations such as Control with Page Down probably belong to the enclosing tabs.

The cursor should announce the gesture: an open hand when the picture can be dragged, a closed hand during a drag, and the ordinary cursor when the range is empty. All of this depends on the range, which changes in `render`. So `render` calls one function on the `Canvas`, `pictureChanged`, where it now calls `update`. That function also abandons a drag when the range becomes empty.

The paging keys need the block height, and the number 180 currently stands as a literal in `drawBlock`, in the image height and in the position of the comments, with 179 for the separator. A fifth independent copy could make the keys stop between blocks after a layout change. I give the height one name, `blockHeight`, and use it in all these places. The values are identical: block 2 still starts at 360, its separator is still at 539, and three lines still give an image 740 pixels high. `scrollMaximum` and the recorded texts do not change.

A test should show a chart with a lot of several lines and send events to the picture. One notch down at three lines should move the bar from 0 to 60, and two half notches should give the same total. A drag from y 150 to y 100 should give 50, and Page Down then Page Up should give 180 and then 0. It should also check that `showLot` during a drag leaves the value at 0 after another mouse move, and that an empty chart ignores the wheel. The existing checks on the picture and the range need no change.

@@ -4,7 +4,9 @@
  * it draws, and the gauges' texts, in the picture's texts list, then writes the lot comments below
  * the last block. ProgressChart keeps the LotProgress last read and its picture: showLot reads,
  * render redraws at the canvas size, and the inner Canvas paints the image shifted up by the
- * scroll bar value. showRecomputeProgressIn routes recomputation texts to a label.
+ * scroll bar value. The Canvas also turns the wheel, a drag with the left button and the paging
+ * keys into scroll bar values; the bar alone holds the position. showRecomputeProgressIn routes
+ * recomputation texts to a label.
  */
 #include "progresschart.h"
 
@@ -15,14 +17,19 @@
 #include "dialogs.h"
 #include "gridhelpers.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace ravelin {
 
@@ -32,6 +39,11 @@
 const QColor chartGreen = rgb(QStringLiteral("00FF00"));
 const QColor boxGrey = rgb(QStringLiteral("EAEAEA"));
 const QColor partOrange = rgb(QStringLiteral("FF8040"));
+
+// The height of one volume line's block, which is also what a page of scrolling moves.
+constexpr int blockHeight = 180;
+// One arrow click or key; a wheel notch of three lines moves 60 pixels, a third of a block.
+constexpr int scrollStep = 20;
 
 QString amount(double v)
 {
@@ -113,7 +125,7 @@
     QPainter &painter = p.painter();
     // Block i starts at y 180·i: its frame runs from y+3 to y+170 and the separator lies at y+179,
     // so block 2 covers 360 to 539.
-    const int y = 180 * index;
+    const int y = blockHeight * index;
     const QString unit = QLatin1Char(' ') + line.unite;
 
     painter.setPen(QPen(chartGreen, 2));
@@ -180,7 +192,8 @@
     }
 
     painter.setPen(QPen(Qt::blue, 2));
-    painter.drawLine(0, y + 179, width, y + 179);
+    const int separator = y + blockHeight - 1;
+    painter.drawLine(0, separator, width, separator);
 }
 
 } // namespace
@@ -192,7 +205,7 @@
     width = std::max(width, 1);
     const qsizetype count = progress.lines.size();
     // Three lines give 3·180+200 = 740 pixels, leaving 200 below the last block for the comments.
-    const int height = count == 0 ? std::max(emptyHeight, 1) : int(count) * 180 + 200;
+    const int height = count == 0 ? std::max(emptyHeight, 1) : int(count) * blockHeight + 200;
     picture.image = QImage(width, height, QImage::Format_RGB32);
     picture.image.fill(chartBlue);
     // Without lines the picture is only the filled image: no texts and scrollMaximum 0.
@@ -202,7 +215,7 @@
 
     Painter p(picture.image, picture.texts);
     for (int i = 0; i < count; ++i) drawBlock(p, progress.lines[i], i, width);
-    const int lastTop = 180 * int(count - 1);
+    const int lastTop = blockHeight * int(count - 1);
     // CRLF becomes LF before splitting. Empty lines are skipped but keep their 18-pixel step, so
     // line i lands at lastTop+190+18·i: with two blocks the first comment is at y 370.
     const QStringList comments =
@@ -218,6 +231,25 @@
     // paintEvent fills the whole rect itself, so Qt need not clear the widget before painting.
     Canvas(ProgressChart &chart) : QWidget(&chart), m_chart(chart) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+    // Moves the picture by anything but a drag. A drag under way ends first: the line it holds
+    // would otherwise pull the picture back at the next mouse move.
+    void scrollTo(int value)
+    {
+        endDrag();
+        m_chart.m_scroll->setValue(value);
+    }
+
+    // Called when the picture and the scroll range are set: repaints, and takes clicks for the
+    // focus and shows the hand only while there is something to scroll.
+    void pictureChanged()
+    {
+        if (!scrollable()) m_grabbed.reset();
+        // Not a tab stop: the keys act on the chart once it has been clicked.
+        setFocusPolicy(scrollable() ? Qt::ClickFocus : Qt::NoFocus);
+        refreshCursor();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -225,10 +257,120 @@
         painter.fillRect(rect(), chartBlue);
         // The image is drawn at minus the scroll value, so a value v hides its top v pixels.
         painter.drawImage(QPoint(0, -m_chart.m_scroll->value()), m_chart.m_picture.image);
+        // The frame tells that the keys act on the chart; it is not part of the picture.
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QScrollBar &bar = *m_chart.m_scroll;
+        // Positive when the wheel turns away from the user, which scrolls up.
+        const int angle = event->angleDelta().y();
+        const bool atEnd = angle > 0 ? bar.value() == bar.minimum() : bar.value() == bar.maximum();
+        // At the end the wheel points to, the event is left to the widgets around the chart.
+        if (angle == 0 || atEnd) {
+            m_wheelRest = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A notch is 120. Fine wheels send parts of it, so the fraction of a pixel that is left
+        // over counts for the next event.
+        const double distance = m_wheelRest - angle / 120.0 * QApplication::wheelScrollLines() * bar.singleStep();
+        const int pixels = int(distance);
+        m_wheelRest = distance - pixels;
+        scrollTo(bar.value() + pixels);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !scrollable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = m_chart.m_scroll->value() + event->pos().y();
+        refreshCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Keeps the grabbed line under the pointer; the bar holds the value within its range.
+        m_chart.m_scroll->setValue(*m_grabbed - event->pos().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations belong to the window around the chart.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!scrollable() || (event->modifiers() & combining)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QScrollBar &bar = *m_chart.m_scroll;
+        const int value = bar.value();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            scrollTo(value - bar.singleStep());
+            break;
+        case Qt::Key_Down:
+            scrollTo(value + bar.singleStep());
+            break;
+        case Qt::Key_PageUp:
+            // The top of the block in view, or of the one before when already on a top: 200 gives
+            // 180, and 180 gives 0.
+            scrollTo((value - 1) / blockHeight * blockHeight);
+            break;
+        case Qt::Key_PageDown:
+            scrollTo((value / blockHeight + 1) * blockHeight);
+            break;
+        case Qt::Key_Home:
+            scrollTo(bar.minimum());
+            break;
+        case Qt::Key_End:
+            scrollTo(bar.maximum());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    bool scrollable() const { return m_chart.m_scroll->maximum() > 0; }
+
+    void endDrag()
+    {
+        m_grabbed.reset();
+        refreshCursor();
+    }
+
+    void refreshCursor()
+    {
+        if (!scrollable())
+            unsetCursor();
+        else
+            setCursor(m_grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     ProgressChart &m_chart;
+    std::optional<int> m_grabbed; // the image's y held by the pointer during a drag
+    double m_wheelRest = 0;       // the part of a pixel the wheel has not moved yet
 };
 
 ProgressChart::ProgressChart(AppContext &context, QWidget *parent)
@@ -242,6 +384,9 @@
     layout->addWidget(m_canvas, 1);
     layout->addWidget(m_scroll);
     m_scroll->setRange(0, 0);
+    // The value counts pixels, so Qt's own steps of 1 and 10 would hardly move the picture.
+    m_scroll->setSingleStep(scrollStep);
+    m_scroll->setPageStep(blockHeight);
     // Scrolling only repaints the canvas; the picture is not rendered again.
     connect(m_scroll, &QScrollBar::valueChanged, m_canvas, qOverload<>(&QWidget::update));
     render();
@@ -266,7 +411,7 @@
     m_progress = *read;
     render();
     // A newly shown lot starts at the top.
-    m_scroll->setValue(0);
+    m_canvas->scrollTo(0);
 }
 
 void ProgressChart::clear()
@@ -282,7 +427,7 @@
     // construction.
     m_picture = renderProgressChart(m_progress, m_canvas->width(), m_canvas->height());
     m_scroll->setRange(0, m_picture.scrollMaximum);
-    m_canvas->update();
+    m_canvas->pictureChanged();
 }
 
 void ProgressChart::resizeEvent(QResizeEvent *event)
